The About box shows the program's version and bits, but only as a label whose text cannot be selected. Anyone asking for help has to retype it, and nothing in the box tells which system, screen, toolkit or language the program runs with.

Let the user copy the version line together with those details to the clipboard as plain text, ready to paste into a message. Offer it as a visible button that also answers to the standard copy shortcut, and confirm briefly that the copy was made. The version shown must stay the same, and Enter must still accept the dialog.

The constructor builds the version line by passing `version::kMayor`, `version::kMenor`, `version::kRevision` and the pointer size in bits to `LineaVersion`, and gives the result to `Linea`, which wraps it in a `QLabel`. `Linea` sets an object name, word wrap and centred alignment, and it leaves the text interaction flags alone. A plain-text `QLabel` in that state cannot be selected, so the version can be read but not taken anywhere.

The version alone is also a thin answer to a support question. This is a desktop program that deals with windows and a modem, so its behaviour can depend on the distribution, the kernel, the windowing platform and the screen scale. The locale matters as well, because the program's settings hold a decimal separator. Qt can report all of these without any help from the rest of the program.

The smallest answer would be to set `Qt::TextSelectableByMouse` on the product label. I reject it because it covers only the version line, needs a careful mouse selection and is hard to discover. It would also let the label take focus on a click, with its own handling of the copy key. A button states what it does and can gather more than the box displays.

Another option is to print the extra details as further labels. That makes the box taller, and it was probably laid out for a fixed design size, while most people who open it only want the version. I therefore leave the displayed text as it is and put the details only in the copied text. The new button shares the row that already holds `cmdAceptar`, so the layout gains no row.

The copied text and the label must never disagree about the version. I move the call to `LineaVersion`, with its comment about the pointer size, into a helper named `VersionActual` that returns a `QString`. The label and the copied text both use it. On a 64-bit build the last argument is still 8 times 8, that is 64, and the label gets the same string as before. `LineaVersion` keeps its signature, which matters because a test calls it directly with 2, 50, 453 and the bits.

`DatosSoporte` starts with that version line and adds one "name: value" row for each detail: system, kernel, architecture, screen, graphical platform, Qt and language. The Qt row gives both the version loaded at run time, from `qVersion()`, and the one the program was compiled with, because a distribution can update the library under an installed program. The architecture is that of the machine, so a 32-bit build on a 64-bit processor can be recognised by comparing that row with the bits in the first line.

Some of these values can be missing. `QGuiApplication::primaryScreen()` may return null when no screen is attached, and `DatosPantalla` then returns an empty string. `Anota` trims every value and skips a row whose value is empty, so the message never carries a name with nothing after it. The kernel row joins two strings with a space, and the trimming also covers the case where both are empty.

I gather the data when the button is clicked and not when the dialog is constructed. The primary screen or its scale can change while the box is open, and a snapshot taken earlier would be wrong exactly when someone is looking into a display problem. The cost is a handful of Qt queries per click, which is negligible. The rows hold no host name and no user name, since the text is meant to be sent to somebody else.

Take a 64-bit build at version 2.50, revision 453, on a screen whose logical size is 1280 by 720 with a device pixel ratio of 1.5. Today the box shows the version line, and the clipboard keeps whatever it held before. With the new button, the clipboard receives that same version line, and among the rows below it stands "Pantalla: 1280 x 720, escala 1.5". If there is no primary screen, the "Pantalla" row is absent and the others remain.

The dialog relies on `cmdAceptar` being the default button. A `QPushButton` inside a `QDialog` is autoDefault unless told otherwise, so a second button would take over Enter whenever it had the focus. I call `setAutoDefault(false)` on the new one, and Enter then keeps accepting the dialog while Space presses the focused button. I also create it after `cmdAceptar`, so that the accept button still comes first in the tab order even though the new button sits at the left of the row.

The shortcut is `QKeySequence::Copy`, set on the button itself, and the tooltip shows it in its native form. Copying has no visible effect, so the click handler shows a short "Datos copiados" under the button through `QToolTip::showText`, for 2000 milliseconds. Changing the button's caption for a moment seems simpler at first, but `QAbstractButton::setText` replaces the shortcut with whatever the new text defines, so the copy key would stop working after the first use. A tooltip also needs no timer or state of its own. The captions are literals in this file, because new numbered texts would have to be added to the resources elsewhere.

A test should click the new button and check that the clipboard's first line equals the text of `lblProductName`, and that every later line has a name and a non-empty value. It should not pin the system, kernel or screen values, because they depend on the machine. It is also worth checking that `cmdAceptar` is still the default button and that the new one is not autoDefault. The existing checks on the version line should need no change, since neither the function nor the arguments that the dialog passes to it are different.

@@ -6,10 +6,19 @@
 #include "version.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -19,6 +28,8 @@
 
 constexpr int kTextoTitulo = 200;
 constexpr int kTextoProducto = 201;
+// How long the notice that the data were copied stays, in milliseconds.
+constexpr int kAvisoCopiaMs = 2000;
 
 QLabel *Linea(const QString &texto, const char *nombre, QWidget *padre)
 {
@@ -27,6 +38,51 @@
     linea->setWordWrap(true);
     linea->setAlignment(Qt::AlignHCenter);
     return linea;
+}
+
+// The version line of this very build, for the label and for the copied data.
+QString VersionActual()
+{
+    // Pointer size in bits, 8 times sizeof(void *): 64 on a 64-bit build.
+    return Qs(LineaVersion(version::kMayor, version::kMenor, version::kRevision,
+                           static_cast<int>(sizeof(void *) * 8)));
+}
+
+// Adds a "name: value" row; a value the system does not give leaves no row.
+void Anota(QStringList &datos, const QString &nombre, const QString &valor)
+{
+    const QString limpio = valor.trimmed();
+    if (!limpio.isEmpty())
+        datos << QStringLiteral("%1: %2").arg(nombre, limpio);
+}
+
+// Logical size and scale of the primary screen; empty without a screen.
+QString DatosPantalla()
+{
+    const QScreen *pantalla = QGuiApplication::primaryScreen();
+    if (!pantalla)
+        return {};
+    const QSize tamano = pantalla->size();
+    return QStringLiteral("%1 x %2, escala %3")
+        .arg(tamano.width())
+        .arg(tamano.height())
+        .arg(pantalla->devicePixelRatio());
+}
+
+// What a request for help should carry, one item per line. Nothing in it names the user or the machine.
+QString DatosSoporte()
+{
+    QStringList datos{VersionActual()};
+    Anota(datos, QStringLiteral("Sistema"), QSysInfo::prettyProductName());
+    Anota(datos, QStringLiteral("Núcleo"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    Anota(datos, QStringLiteral("Arquitectura"), QSysInfo::currentCpuArchitecture());
+    Anota(datos, QStringLiteral("Pantalla"), DatosPantalla());
+    Anota(datos, QStringLiteral("Entorno gráfico"), QGuiApplication::platformName());
+    Anota(datos, QStringLiteral("Qt"),
+          QStringLiteral("%1 (compilado con %2)")
+              .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)));
+    Anota(datos, QStringLiteral("Idioma"), QLocale::system().name());
+    return datos.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -56,10 +112,7 @@
     logo->installEventFilter(this);
     imgTelvimar_ = logo;
 
-    // Pointer size in bits, 8 times sizeof(void *): 64 on a 64-bit build.
-    auto *producto = Linea(Qs(LineaVersion(version::kMayor, version::kMenor, version::kRevision,
-                                           static_cast<int>(sizeof(void *) * 8))),
-                           "lblProductName", this);
+    auto *producto = Linea(VersionActual(), "lblProductName", this);
     QFont negrita = producto->font();
     negrita.setBold(true);
     producto->setFont(negrita);
@@ -82,6 +135,20 @@
     cmdAceptar->setDefault(true);
     connect(cmdAceptar, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *cmdCopiar = new QPushButton(QStringLiteral("Copiar datos"), this);
+    cmdCopiar->setObjectName(QStringLiteral("cmdCopiar"));
+    // Enter goes on accepting the dialog even while this button has the focus.
+    cmdCopiar->setAutoDefault(false);
+    cmdCopiar->setShortcut(QKeySequence::Copy);
+    cmdCopiar->setToolTip(QStringLiteral("Copia la versión y los datos del equipo para pedir ayuda (%1)")
+                              .arg(cmdCopiar->shortcut().toString(QKeySequence::NativeText)));
+    // The data are gathered at each click: the screen may change while the box is open.
+    connect(cmdCopiar, &QPushButton::clicked, this, [cmdCopiar] {
+        QGuiApplication::clipboard()->setText(DatosSoporte());
+        QToolTip::showText(cmdCopiar->mapToGlobal(QPoint(0, cmdCopiar->height())),
+                           QStringLiteral("Datos copiados"), cmdCopiar, QRect(), kAvisoCopiaMs);
+    });
+
     auto *capa = new QVBoxLayout(this);
     capa->addWidget(logo);
     capa->addWidget(producto);
@@ -91,6 +158,7 @@
     capa->addStretch();
     capa->addWidget(enlace);
     auto *fila = new QHBoxLayout;
+    fila->addWidget(cmdCopiar);
     fila->addStretch();
     fila->addWidget(cmdAceptar);
     capa->addLayout(fila);
